A nickname can hold a character that draws nothing, such as a tab or other control character, a soft hyphen, a zero-width space, a word joiner or a byte order mark, and loading accepts it. Such names look identical to others or broken to players. Loading should reject them with a content error giving the line and the character's position. Zero-width joiners stay allowed.

For each line, the loader checks that the name has 1 to 20 code points, that it holds no brace and that `seen` does not already contain it. None of these checks asks whether a character can be seen. The duplicate check compares the raw `line`, so two names that differ only by a zero-width space count as different, although a viewer reads the same handle twice. The names are shown with comments and in the stream chat, so a stray tab or byte order mark would reach the player.

I reject such a name instead of stripping the character. Stripping would silently change the content and could turn a name into a duplicate or an empty one, while the neighbouring rules all throw `ContentError` and leave the correction to the author. Since an editor probably does not show the character either, the message gives its position within the name, counted in code points from 1. The test works on `cps`, which already holds the decoded code points, and sits beside `isCyrillic` as a similar small predicate.

Take "Foo" on one line and "Foo" followed by U+200B on a later one. Today the second has four code points, holds no brace and differs from the first, so it passes these checks. With the new rule it fails with "a nickname holds no invisible character, but character 4 is one". A first line that starts with U+FEFF before "Foo" also passes these checks today, and it will fail at character 1.

The rule covers the control characters below 0x20 and from 0x7F to 0x9F, plus U+00AD, U+200B, U+2060 and U+FEFF. I leave out U+200C and U+200D, because emoji sequences and some scripts need them. An ordinary blank is 0x20 and stays valid. The new check runs after the length and brace checks, so a name that breaks one of those still gets the same message. Tests should pin down the reported position, the boundaries at 0x1F, 0x20, 0x7F and 0x9F, and that U+200D is accepted. The shipped nickname list still has to be checked against the rule.

@@ -48,6 +48,14 @@
 
 bool isCyrillic(char32_t cp) {
   return cp >= 0x0400 && cp <= 0x04FF;
+}
+
+// Characters that draw nothing: the control characters, the soft hyphen, the zero-width space, the
+// word joiner and the byte order mark. The joiners 200C and 200D are not among them, since emoji
+// and some scripts need them.
+bool isInvisible(char32_t cp) {
+  const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+  return control || cp == 0x00AD || cp == 0x200B || cp == 0x2060 || cp == 0xFEFF;
 }
 
 bool isLatinOrDigit(char c) {
@@ -126,6 +134,15 @@
       throw ContentError(file, where, "a nickname has 1 to 20 characters");
     if (line.find_first_of("{}") != std::string::npos)
       throw ContentError(file, where, "a nickname holds no brace");
+    // The message gives the position, since an editor may not show the character either.
+    for (std::size_t i = 0; i < cps.size(); ++i) {
+      if (isInvisible(cps[i])) {
+        throw ContentError(
+            file, where,
+            "a nickname holds no invisible character, but character " + std::to_string(i + 1) +
+                " is one");
+      }
+    }
     if (!seen.insert(line).second)
       throw ContentError(file, where, "'" + line + "' is listed twice");
     for (char32_t cp : cps) {
